The data module tests exercise Connect on good and bad files, but they never call TestConnect, which is meant to judge a file without touching the open account set. A regression that made it accept a broken file, create a missing one, write to the file it checks or close the connected set would pass unnoticed. Please cover TestConnect on the paths that Connect is already tried with, and also while another account set is connected. Both calls should also be shown to refuse a genuine SQLite database that lacks the goods table.

TDM_Main has two ways to look at a database file. Connect opens the main connection on DBPath, and TestConnect takes a file name and judges it on a connection of its own. The failure loop in ConnectFailuresCreateNothing calls only Connect, and the loop over file names does the same. TestConnect therefore has no check in these tests, although its contract is the stricter one: it never touches the main connection, never creates a file and changes nothing in the file it checks.

The failure loop already has the right inputs. Its cases include an empty path, a folder, a text file and a database cut to 1000 bytes. Each of them is a path that TestConnect must refuse as well, so I call it in the same loop right after the Connect checks. A second table of bad files would only repeat these cases and could drift away from the first one.

One kind of bad file is missing from that table. The text file is no database at all, and the truncated file is an incomplete one. Neither is a healthy SQLite file that simply is not an account set, and that is the mistake a user can make by picking some other program's database. I build that file from a template copy by dropping GoodsInfo. Both functions promise to require the template's tables, and TestConnect also promises that the goods table can be read, so GoodsInfo is the safest table to remove.

Dropping the table is a write, and the test program can refuse writes that run outside a transaction of their connection. I therefore open the copy through OpenDatabaseFile under the name NoGoodsSet, run the DROP through ExecSql inside a TransactionGuard, and assert that the commit succeeds. The guard lives in an inner block, so it is gone before RemoveConnection closes the connection. After that, no handle of the test holds the file while Connect and TestConnect look at it.

For this file, nogoods.MDB, the present lines give no result, because no case describes it. With the new case, Connect must return false with one Information message that starts with "数据库无法连接!" and a line break. TestConnect must then return false with one message that starts with "该数据库无法正确连接!" and a line break. The module must be disconnected after both calls.

The two message checks differ slightly on purpose. For Connect, the loop counts the Information messages. The contract of TestConnect gives the text and says that the reason stands on the next line, but it does not name the kind of box. I therefore count messages of every kind and compare the prefix, without claiming a kind that is not promised. The recorder is cleared between the two calls, so the message from Connect cannot satisfy the check on TestConnect.

To show that nothing is created or changed, I take FolderContents before the call and compare it with FolderContents afterwards. This covers new files, removed files and altered bytes in a single comparison, including hidden files. A plain existence check on the path would miss a journal left beside the file or a changed header. I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because a failure would otherwise print stretches of raw database bytes that help nobody. The snapshot is taken after Connect, so the check speaks about TestConnect alone.

The loop over file names needs the positive side. Each pass sets DBPath to a fresh template copy, so I call TestConnect on that path just before Connect and expect true. I also keep the value of IsConnected from before the call and compare it afterwards: it is false in the first pass and true in the later ones, when the set of the previous pass is still open. The signal counters of this test now guard TestConnect too, since any signal it emitted would add to their totals.

That loop does not say clearly what happens to an open set, so a separate test does. TestDatabase gives a connected and upgraded account set, and I test two other paths from there: a second template copy, which must be accepted, and absent.MDB, which must be refused. The sound file must produce no message and the missing one exactly one. Afterwards the module must still be connected, and GetConnectionString must still return the path of the TestDatabase.

IsConnected alone would not notice that the main connection had moved to the file under test. The number of rows in SysRight tells the two apart: the connected set holds 45 after its upgrade, while a raw template copy holds 30. If TestConnect reopened the main connection on Second.MDB without the upgrade, the query would return 30 and the check would fail. If it closed and reopened the same set, the row count would stay at 45, but the two signal counters would no longer be 0.

The same test also checks that the connection ADOCTest is not open afterwards. I ask for it with the second argument of QSqlDatabase::database set to false, so that the question itself does not open the connection. If TestConnect has removed the connection entirely, the returned object is invalid and isOpen is false as well, so the check holds whether the connection was closed or removed.

I leave out testing the very file that is currently connected. The contract does not say how the check behaves beside the module's own open connection, and I would be guessing at the locking and journal details. The opening comment of the tests lists what they cover, so it has to mention TestConnect as well. No existing expectation is loosened, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * that list, and then checks that a connected, upgraded database still contains every listed
  * column. The other tests cover the rows seeded in a fresh set, failed Connect calls that create
  * no file and leave the module disconnected, Connect on file names with URI-special characters
- * together with the closing and reopened signals it emits, and good-field captions that fall back
- * to defaults.
+ * together with the closing and reopened signals it emits, TestConnect on the same files and
+ * beside a connected set, and good-field captions that fall back to defaults.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,17 @@
   QFile::copy(TestDatabase::TemplatePath(), folder.File("half.MDB"));
   // Cutting the copy to 1000 bytes leaves a file that starts like the template but is incomplete.
   QFile::resize(folder.File("half.MDB"), 1000);  // cut short
+  // A sound SQLite file that is no account set: a template copy without its goods table.
+  const QString noGoods = TestDatabase::CopyTemplate(folder, "nogoods.MDB");
+  {
+    QString error;
+    ASSERT_TRUE(OpenDatabaseFile("NoGoodsSet", noGoods, false, &error)) << error.toStdString();
+    TransactionGuard guard("NoGoodsSet");
+    ExecSql("DROP TABLE GoodsInfo", {}, "NoGoodsSet");
+    ASSERT_TRUE(guard.Commit()) << guard.LastError().toStdString();
+  }
+  // The guard has ended with its block, so nothing uses the connection any more.
+  RemoveConnection("NoGoodsSet");
   const Case cases[] = {
       {"missing file", folder.File("Data/默认账套.MDB")},
       {"missing file in an existing folder", folder.File("absent.MDB")},
@@ -201,6 +212,7 @@
       {"a folder", folder.Path()},
       {"a text file", folder.File("notes.MDB")},
       {"a truncated database", folder.File("half.MDB")},
+      {"a database without the goods table", noGoods},
   };
   for (const auto& c : cases) {
     messages.Clear();
@@ -211,6 +223,16 @@
     ASSERT_EQ(messages.Texts(MsgKind::Information).size(), 1) << c.name;
     EXPECT_TRUE(messages.Texts(MsgKind::Information).first().startsWith("数据库无法连接!\n")) << c.name;
     EXPECT_FALSE(dm.IsConnected()) << c.name;
+
+    // TestConnect refuses the same path with one message under its own prefix, and it leaves every
+    // file of the folder as it was.
+    messages.Clear();
+    const auto before = FolderContents(folder.Path());
+    EXPECT_FALSE(dm.TestConnect(c.path)) << c.name;
+    EXPECT_TRUE(FolderContents(folder.Path()) == before) << c.name;
+    ASSERT_EQ(messages.Texts().size(), 1) << c.name;
+    EXPECT_TRUE(messages.Texts().first().startsWith("该数据库无法正确连接!\n")) << c.name;
+    EXPECT_FALSE(dm.IsConnected()) << c.name << " (after TestConnect)";
   }
   // Neither missing path was created, including the one inside a folder that does not exist.
   EXPECT_FALSE(QFileInfo::exists(folder.File("Data/默认账套.MDB")));
@@ -231,6 +253,11 @@
     // Each pass connects to a fresh copy, so every Connect except the first replaces an open
     // connection.
     DBPath = TestDatabase::CopyTemplate(folder, QString::fromUtf8(name));
+    // TestConnect accepts the copy first. It leaves the main connection as it is, so the signal
+    // counts below come from Connect and Disconnect alone.
+    const bool wasConnected = dm.IsConnected();
+    EXPECT_TRUE(dm.TestConnect(DBPath)) << name;
+    EXPECT_EQ(dm.IsConnected(), wasConnected) << name;
     EXPECT_TRUE(dm.Connect()) << name;
     EXPECT_TRUE(dm.IsConnected());
     // The connection string is the plain file path, unchanged by the characters in its name.
@@ -247,6 +274,35 @@
   // Nothing was created beside the files.
   EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files).size(), 3);
   DBPath = saved;
+}
+
+TEST(DataModule, TestConnectLeavesTheConnectedSetAlone) {
+  TestDatabase db;
+  MessageRecorder messages;
+  SignalCounter closing(db.Module(), &TDM_Main::ConnectionClosing);
+  SignalCounter reopened(db.Module(), &TDM_Main::ConnectionReopened);
+  struct Case { const char* name; QString path; bool sound; };
+  const Case cases[] = {
+      {"another account set", TestDatabase::CopyTemplate(db.Folder(), "Second.MDB"), true},
+      {"missing file", db.Folder().File("absent.MDB"), false},
+  };
+  for (const auto& c : cases) {
+    messages.Clear();
+    // The folder is read right before and right after the call, with no query in between.
+    const auto before = FolderContents(db.Folder().Path());
+    EXPECT_EQ(db.Module()->TestConnect(c.path), c.sound) << c.name;
+    EXPECT_TRUE(FolderContents(db.Folder().Path()) == before) << c.name;
+    EXPECT_EQ(messages.Texts().size(), c.sound ? 0 : 1) << c.name;
+    // The connection used for the test is closed again; asking for it here does not open it.
+    EXPECT_FALSE(QSqlDatabase::database("ADOCTest", false).isOpen()) << c.name;
+    // The main connection still reads its own upgraded set: 45 rights, where a raw template copy
+    // has 30.
+    EXPECT_TRUE(db.Module()->IsConnected()) << c.name;
+    EXPECT_EQ(db.Module()->GetConnectionString(), db.Path()) << c.name;
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM SysRight").toInt(), 45) << c.name;
+  }
+  EXPECT_EQ(closing.count(), 0);
+  EXPECT_EQ(reopened.count(), 0);
 }
 
 TEST(DataModule, GoodFieldCaptionsWithoutAndWithTheTable) {
